A message shown in place of the picture can be longer than the view has room for, for instance a long file name in a narrow or low window. Today the text runs past the bottom edge: the remaining lines are missing, and nothing tells the reader that there was more.

A message that does not fit should be drawn in smaller text where that is enough, and otherwise end in an ellipsis. While it is cut short, resting the pointer on the view should show the complete wording as a tooltip. Messages that fit must look as they do now.

The text size in paintEvent depends on the view's height alone. It is an eighteenth of height(), clamped between 11 and 36 pixels, and the margin is half of that size. The text then goes to drawText with Qt::TextWrapAnywhere inside the adjusted rectangle. Neither the length of m_message nor the width of the view has any influence on the size.

Wrapping anywhere keeps the lines within the width, so a message that is too long can only grow downwards. drawText clips to its rectangle unless it is told otherwise, so the lines below the bottom margin are lost, and the last visible one may be sliced through. The reader sees a text that simply stops. If the message names a file or a reason, the lost end may be the useful part.

A tall, narrow view shows the first half of the problem. At 100×360 the size is 360 / 18 = 20 and the margin is 10, so the text has 80×340 pixels. If the font's line height at that size is 24, 14 lines take 336 pixels and a fifteenth would end at 360, beyond the 340 available. A message that wraps to 15 lines therefore loses part of its end today, although slightly smaller text would show all of it.

A low view shows the second half. At 200×60 the division gives 3, which the clamp raises to 11, so the margin is 5 and the area is 190×50. With a line height of 13, three lines take 39 pixels and four take 52. The fourth line is cut at the bottom and later ones are missing. The text is already at the smallest size, so shrinking cannot help here and the cut has to be marked instead.

That gives the order of measures: keep the present size if the text fits, otherwise step down pixel by pixel to 11, and only then shorten. I keep 11 as the floor because the present clamp already treats it as the smallest readable size. Going lower would show more characters that fewer people can read. The margin follows each size tried, as it follows the size today, so the area grows a little while the text shrinks.

I considered QFontMetrics::elidedText, but it elides a single line to a width, and this text is wrapped over several lines. Scrolling the message would need more timing and state than a short notice deserves. Measuring with QFontMetrics::boundingRect, given the same rectangle and flags as drawText, uses the same wrapping rules as the drawing, so I keep the flags in one shared constant. The check needs to compare heights only, because the wrapping takes care of the width.

For the shortened text I look for the longest beginning that fits together with an ellipsis. Halving the range keeps the number of measurements small even for a long message, and it works because a longer beginning practically never needs fewer lines. If the cut falls between the two halves of a surrogate pair, I step back one code unit, so that no broken character appears before the ellipsis.

A very small view needs its own answer. When even the ellipsis does not fit at 11 pixels, replacing the text with it would show less than today. In that case the whole text is still drawn and clipped, exactly as the present lines would do it, but it counts as incomplete, so the tooltip still offers the full wording.

With these rules the 100×360 example tries 20, then 19, then 18. At 18 the margin is 9 and the area is 82×342. With a line height of 22, 15 lines take 330 pixels, so the message is whole if it still wraps to 15 lines or fewer. The 200×60 example stays at 11 and shows three lines, the last ending in the ellipsis. A short message in a 960×540 view still gets 30 pixels and a margin of 15 on the first try, with the same rectangle, flags and text as now.

The tooltip has to follow the fit, and the fit changes in three places: when a message is set, when the view is resized while one is up, and when the message goes away. I handle it there and not in paintEvent, because changing a widget property while painting is a side effect I would rather avoid. The resize case also covers a message set before the view has its final size. Without a message, resizeEvent leaves the tooltip alone.

The tooltip's content needs care as well. Qt decides by inspection whether a tooltip is rich text, so a name with angle brackets could be taken for markup. I escape the message and wrap it in a paragraph with white-space set to pre-wrap, which shows it as written, keeps its line breaks and lets long text wrap at spaces. The escaped form exists only in the tooltip; m_message keeps the complete text as it was given, so message() returns what it returns today.

Both the painting and the tooltip need the same answer, so the measuring goes into one helper that takes the view and the text and returns the font, the area, the text to draw and whether it is complete. It starts from the view's own font, which is what a QPainter opened on a widget starts with, so fitting messages keep their typeface. Since the header stays as it is, helpers local to this source file are the right place, and no new member is needed because the result follows from the view and the message.

The cost is modest. In the worst case the sizes from 36 down to 11 give 26 measurements, plus a handful for the halving, each time the message is painted. The header describes messages as meant for times when no file is open, so video frames should rarely force repaints meanwhile. One thing still has to be checked: whether any other code sets a tooltip on this view, because showing or clearing a message now replaces it. I think that is unlikely, since the view only presents the picture and passes input on.

A test should avoid exact pixel counts, because line heights depend on the installed font. It can show a very long message at 200×60 and expect a tooltip that contains it, then enlarge the view until the message fits and expect an empty tooltip. A short message in a large view should give no tooltip, and clearMessage should remove one that was set. It should also pin that message() returns the full text while the drawn text is shortened. The tests that read grabFramebuffer need no change, because I leave that function alone.

@@ -3,13 +3,15 @@
  * that paints is connected so each frameReady repaints the widget, which then paints the
  * renderer's image. A renderer that draws into a window gets a native child window instead, made
  * on first need and wrapped in a container that covers the widget. A text message hides that
- * container and is painted over black until its timer or clearMessage removes it. Mouse and key
+ * container and is painted over black until its timer or clearMessage removes it. One too long
+ * for the view is drawn smaller, then cut short with its whole text in the tooltip. Mouse and key
  * events stay with the widget and go out as signals, and the first paint emits exposed once.
  */
 #include "engine/mpv/mpvview.h"
 
 #include "engine/mpv/mpvrenderer.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,81 @@
             redraw();
     }
 };
+
+// The limits of a message's text size, in pixels.
+constexpr int smallestText = 11;
+constexpr int largestText = 36;
+
+// Measuring and drawing must wrap alike.
+const int messageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// How a message is drawn in a view.
+struct MessageLayout
+{
+    QFont font;
+    // The view without its margins.
+    QRect area;
+    QString text;
+    // False when the view cannot show all of the message.
+    bool whole = true;
+};
+
+bool fits(const QWidget& view, const MessageLayout& layout, const QString& text)
+{
+    // Wrapping anywhere keeps the lines within the width; only the height can run over.
+    const QFontMetrics metrics(layout.font, &view);
+    return metrics.boundingRect(layout.area, messageFlags, text).height() <= layout.area.height();
+}
+
+MessageLayout layoutMessage(const QWidget& view, const QString& message)
+{
+    MessageLayout layout;
+    layout.font = view.font();
+    layout.text = message;
+    // An eighteenth of the height, kept between 11 and 36 pixels: a 540-pixel-high view gives
+    // 30, a 900-pixel one 36. A message that does not fit goes down from there.
+    const int preferred = std::clamp(view.height() / 18, smallestText, largestText);
+    for (int size = preferred; size >= smallestText; --size) {
+        layout.font.setPixelSize(size);
+        const int margin = size / 2;
+        layout.area = view.rect().adjusted(margin, margin, -margin, -margin);
+        if (fits(view, layout, message))
+            return layout;
+    }
+
+    layout.whole = false;
+    const QString ellipsis(QChar(0x2026));
+    // With no room even for the ellipsis, the clipped text says more than it would.
+    if (!fits(view, layout, ellipsis))
+        return layout;
+    // The longest beginning that fits with the ellipsis after it, found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(view, layout, message.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && message.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    layout.text = message.left(fitting) + ellipsis;
+    return layout;
+}
+
+// Offers the whole message as a tooltip while the view shows only a part of it.
+void updateMessageToolTip(QWidget& view, const QString& message)
+{
+    if (layoutMessage(view, message).whole) {
+        view.setToolTip(QString());
+        return;
+    }
+    // Escaped, so that angle brackets in a name are shown as written.
+    view.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(message.toHtmlEscaped()));
+}
 } // namespace
 
 MpvView::MpvView(QWidget* parent) : QWidget(parent), m_messageTimer(new QTimer(this))
@@ -136,11 +213,15 @@
     // The engine connects this to the renderer's setTargetSize; nothing here resizes a painting
     // renderer after setRenderer.
     emit pixelSizeChanged(pixelSize());
+    // The new size may hold more or less of the message.
+    if (!m_message.isEmpty())
+        updateMessageToolTip(*this, m_message);
 }
 
 void MpvView::showMessage(const QString& text, int durationMs)
 {
     m_message = text;
+    updateMessageToolTip(*this, m_message);
     // The picture's window would cover the text.
     if (m_container)
         m_container->hide();
@@ -157,6 +238,7 @@
     if (m_message.isEmpty())
         return;
     m_message.clear();
+    setToolTip(QString());
     if (m_container)
         m_container->show();
     update();
@@ -173,16 +255,12 @@
     else
         painter.fillRect(rect(), Qt::black);
     if (!m_message.isEmpty()) {
-        // As mpv sets its own messages: top left, white, a size that follows the picture's.
-        QFont font = painter.font();
-        // An eighteenth of the height, kept between 11 and 36 pixels: a 540-pixel-high view gives
-        // 30, a 900-pixel one 36.
-        font.setPixelSize(std::clamp(height() / 18, 11, 36));
-        painter.setFont(font);
+        // As mpv sets its own messages: top left, white, a size that follows the picture's unless
+        // the text needs a smaller one.
+        const MessageLayout shown = layoutMessage(*this, m_message);
+        painter.setFont(shown.font);
         painter.setPen(Qt::white);
-        const int margin = font.pixelSize() / 2;
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_message);
+        painter.drawText(shown.area, messageFlags, shown.text);
     }
     // Fires once, on the first paint; the engine starts mpv from it.
     if (!m_shown) {
